The tests for drawing, erasing, framing, connecting and tidying up compare the undo name, but hardly any of them use undo. Only the eraser test takes a step back, and it then checks just the number of items. An undo that restored a wrong position, field or list order would go unnoticed, and redo is not tried at all.

Make these tests check that each kind of operation is one undo step, that undo gives back the exact earlier items in their order, and that redo gives back the exact result. Also cover several strokes drawn in one event loop pass, and a mixed run of operations undone and redone from end to end. Existing checks stay.

The operations tested here all change the item list, and the user can take each of them back. The tests check the forward direction carefully, with positions worked out by hand. For the backward direction they mostly compare undoActionName() with a string such as "Tidy Up" or "Line Style". That shows that a step with the right name was recorded, but says nothing about what the step restores.

The eraser test is the exception, because it calls undo.undo() and then expects store->items().size() to be 5. A count is a weak check for a list whose order carries meaning. Frames and arrows are inserted near the front, and the tests find them by index. If undo brought the erased line and its arrow back at the end of the list, or with a changed stroke, the size would still be 5.

Tidy Up shows the gap more clearly. With cards at (0, 0), (300, 0) and (0, 300), tidyUp() moves them to (0, 0), (124, 0) and (0, 124), and the present test compares exactly those values. Suppose the step had recorded the list after the move instead of before it. Undo would then leave the second card at (124, 0), and the present test would still pass. Once the test takes the step back and compares with the earlier list, it expects (300, 0) and fails on (124, 0).

CanvasStore keeps undo as snapshots: registerUndo() takes an optional list of items, and restore() takes a snapshot and an action name. The right expectation is therefore equality of the whole list, not a few chosen fields. CanvasItem has an exact operator==, and QList compares element by element, so one comparison covers geometry, strokes, arrow ends, optional values and order. I put it in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the items as raw bytes, which help nobody.

I want this sequence in one place, so the fixture gets a helper, expectOneStep(), which takes the operation as a callable. It ends the current pass, copies the list, runs the operation and ends the pass again. It then undoes, compares with the copy, redoes, and compares with the result. Ending the pass first matters in the arrow test, which runs several operations in a row: without it, the reversal could share a step with the connection made before it.

The obvious alternative is a helper that is called after the operation and receives the earlier list as an argument. Each test would then have to save a copy beforehand and make the call afterwards, which means two extra places per test and a chance to pass the wrong copy. Taking the operation itself keeps the call where the store call stands today. The checks that follow it run on the redone list, which the helper has just compared with the direct result.

The selection is the limit of this approach. Undoing the creation of an arrow removes an item that was selected, and redo probably does not select it again. The test that connects two cards checks selectedIDs() after the second connectItems() call, so that call stays direct and only the first goes through the helper. For the same reason the frame test uses the helper only for its first frame. The helper's comment states this limit, so that the next author does not look for a selection bug that is not there.

The helper also has to guard against proving nothing. If an operation changed nothing, the lists before and after would be equal, and the undo would act on some older step or on none. An ASSERT_FALSE on equality stops the helper there with a clear message. The step's name is compared as well: after undo it must be the redo name, and after redo the undo name again. The helper reads the name from the undo manager instead of taking it as a parameter, so the tests keep their own literal names where they have them.

The line style toggle is a useful small case. An arrow starts with plain unset, becomes true after the first toggle and is unset again after the second. Undoing the second toggle must give true, not the unset value from two steps earlier. In the present test both toggles fall into one pass, so their steps are not kept apart. With the helper each toggle is a step of its own, and the comparison with the earlier list checks that value.

In the ink test the SCOPED_TRACE line moves above the call. Failures inside the helper then carry the action name of the case, and otherwise they could not be told apart across the four strokes. The reference to the new ink item is taken after the helper returns, because undo and redo replace the list and would leave an earlier reference dangling.

UndoManager documents that actions registered in one pass form one step. One new test draws two strokes inside a single call of the helper, so one undo must remove both. It then draws a third stroke in a later pass and takes the steps back: the list goes from 4 items to 3, and then to the single card. I use two strokes of the same kind because a step made of differently named actions may carry another name after undo, and that is not what this test is about.

The other new test mixes the operations: a stroke, an arrow, a reversal, an erasure, Tidy Up and a frame. It keeps the list after each one, walks all the way back and then forward again, and compares every state and name. This catches a step that works alone but restores the wrong state when others lie around it. At the two ends, canUndo() and canRedo() must be false. The selection is cleared before Tidy Up, because connecting leaves the arrow selected and Tidy Up moves only what is selected when there is a selection.

The test that refuses to tidy a single movable card ends with canUndo() being false. It gains the opposite case on the same items. With the selection cleared, the card in the frame at (0, 0) goes to (24, 48), following the inset of 24 from the left edge and 48 from the top, while the outside card is alone and stays at (500, 500). That shows the refusal comes from the selection and not from the layout, and this time the step must be undoable.

No production code needs to change, and the expected values already in these tests stay as they are. Whether restore() really gives back every field exactly is what these checks have to establish. I infer from the snapshot design that it does, and the tests still have to be run to confirm it.

@@ -4,9 +4,12 @@
  * resulting geometry, list order, selection and undo name with values worked out by hand. List
  * order matters throughout, because frames and arrows are inserted near the front and tests find
  * them by index. Where undo steps must stay apart, the test ends the event loop pass between
- * operations.
+ * operations. The operations are also undone and redone, which has to give back whole items in
+ * their order and not just their number.
  */
 #include "canvas_store_support.h"
+
+#include <functional>
 
 using namespace CanvasTest;
 
@@ -27,6 +30,29 @@
     // The reference is good only until the item list next changes; a test that goes on editing has
     // to copy the item.
     const CanvasItem &last() const { return store->items().last(); }
+    // Runs the operation as an undo step of its own, then takes the step back and puts it on again.
+    // Whole items are compared, so a field or a place in the list that does not come back fails
+    // just as a wrong count does. The store is left with the operation done, but the selection may
+    // differ from what the operation set: a test that checks it has to call the store directly.
+    void expectOneStep(const std::function<void()> &operation)
+    {
+        // Whatever the test did before belongs to an earlier step.
+        endPass();
+        const QList<CanvasItem> before = store->items();
+        operation();
+        endPass();
+        const QList<CanvasItem> after = store->items();
+        const QString action = undo.undoActionName();
+        // Without a change the comparisons below would prove nothing.
+        ASSERT_FALSE(after == before) << "the operation changed nothing";
+
+        undo.undo();
+        EXPECT_TRUE(store->items() == before) << "items after undo";
+        EXPECT_EQ(undo.redoActionName(), action);
+        undo.redo();
+        EXPECT_TRUE(store->items() == after) << "items after redo";
+        EXPECT_EQ(undo.undoActionName(), action);
+    }
 };
 
 TEST_F(CanvasStoreShapesTest, InkItemsFromStrokes)
@@ -53,10 +79,10 @@
         {{{0, 0}, {0, 40}}, false, 10.0, {-6, -6, 12, 52}, {0.5, 0.1154, 0.5, 0.8846}, "Draw"},
     };
     for (const Case &c : cases) {
-        store->addInk(c.points, c.highlighter, QStringLiteral("blue"), c.width);
-        endPass();
+        SCOPED_TRACE(c.action);
+        expectOneStep([&] { store->addInk(c.points, c.highlighter, QStringLiteral("blue"), c.width); });
+        // Taken only now, because undo and redo replace the list.
         const CanvasItem &ink = last();
-        SCOPED_TRACE(c.action);
         EXPECT_EQ(ink.rect(), c.rect);
         EXPECT_EQ(ink.strokes, QList<QList<double>> {c.stroke});
         EXPECT_EQ(ink.kind, QStringLiteral("ink"));
@@ -100,7 +126,7 @@
 
     // About 2.2 from the end at (100, 0), so the line goes, and the arrow that ends at it goes
     // too. The dot, the card and the arrow between them stay.
-    store->eraseInk({99, 2}, 10);
+    expectOneStep([&] { store->eraseInk({99, 2}, 10); });
     EXPECT_EQ(idsOf(store->items()), (QList<QUuid> {dot.id, other.id, items[4].id}));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Erase"));
     undo.undo();
@@ -117,7 +143,7 @@
     // With only an arrow selected there is nothing to put a frame around, so a 640 by 420 frame is
     // centred in the view: (1000 - 640) / 2 is 180 and (800 - 420) / 2 is 190.
     store->select(store->items()[2].id);
-    store->addFrame(view);
+    expectOneStep([&] { store->addFrame(view); });
     EXPECT_EQ(store->items()[0].rect(), QRectF(180, 190, 640, 420));
 
     store->select(item.id);
@@ -144,7 +170,8 @@
     store->connectItems(a.id, QUuid::createUuid());
     EXPECT_EQ(store->items().size(), 3);
 
-    store->connectItems(a.id, b.id);
+    expectOneStep([&] { store->connectItems(a.id, b.id); });
+    // Called directly, because the selection it leaves is checked below.
     store->connectItems(a.id, b.id);
     // A second arrow between the same two items is allowed, so 3 became 5. New arrows go in after
     // the frame and before the cards, hence index 1.
@@ -157,21 +184,90 @@
     // One end of this arrow is not in the store, so it has no bounds.
     EXPECT_FALSE(store->arrowBounds(arrow(a, card(0, 0))));
 
-    store->reverseArrow(connected.id);
+    expectOneStep([&] { store->reverseArrow(connected.id); });
     EXPECT_EQ(store->items()[1].from, b.id);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Reverse Arrow"));
-    store->toggleLineStyle(connected.id);
+    expectOneStep([&] { store->toggleLineStyle(connected.id); });
     EXPECT_EQ(store->items()[1].plain, true);
-    store->toggleLineStyle(connected.id);
+    // A step of its own again: undoing it has to give true, not the unset value before that.
+    expectOneStep([&] { store->toggleLineStyle(connected.id); });
     // Switching back clears the value instead of storing false.
     EXPECT_EQ(store->items()[1].plain, std::nullopt);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Line Style"));
 }
 
+TEST_F(CanvasStoreShapesTest, StrokesInOnePassUndoTogether)
+{
+    const CanvasItem kept = card(0, 300);
+    store->setItems({kept});
+
+    // No pass ends between these two, so they are one step.
+    expectOneStep([&] {
+        store->addInk({{0, 0}, {100, 0}}, false, QStringLiteral("ink"), std::nullopt);
+        store->addInk({{0, 50}, {100, 50}}, false, QStringLiteral("ink"), std::nullopt);
+    });
+    EXPECT_EQ(store->items().size(), 3);
+
+    // The third stroke comes in a later pass and is taken back alone.
+    expectOneStep(
+        [&] { store->addInk({{0, 100}, {100, 100}}, false, QStringLiteral("ink"), std::nullopt); });
+    EXPECT_EQ(store->items().size(), 4);
+    undo.undo();
+    EXPECT_EQ(store->items().size(), 3);
+    undo.undo();
+    EXPECT_EQ(idsOf(store->items()), QList<QUuid> {kept.id});
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(CanvasStoreShapesTest, MixedOperationsUndoAndRedoInOrder)
+{
+    const CanvasItem a = card(0, 0);
+    const CanvasItem b = card(300, 200);
+    store->setItems({a, b});
+
+    // states[i] is the list after i operations, and names[i] the undo name of the operation that
+    // leads from states[i] to states[i + 1].
+    QList<QList<CanvasItem>> states;
+    states.append(store->items());
+    QStringList names;
+    const auto step = [&](const std::function<void()> &operation) {
+        operation();
+        endPass();
+        EXPECT_FALSE(store->items() == states.last()) << "operation " << states.size();
+        states.append(store->items());
+        names.append(undo.undoActionName());
+    };
+
+    step([&] { store->addInk({{0, 600}, {100, 600}}, false, QStringLiteral("ink"), std::nullopt); });
+    step([&] { store->connectItems(a.id, b.id); });
+    // Without a frame in the list the new arrow comes first.
+    const QUuid joined = store->items().first().id;
+    step([&] { store->reverseArrow(joined); });
+    step([&] { store->eraseInk({100, 600}, 10); });
+    // Connecting selected the arrow, and Tidy Up moves only what is selected.
+    store->setSelectedIDs({});
+    step([&] { store->tidyUp(); });
+    store->select(a.id);
+    step([&] { store->addFrame(QRectF(0, 0, 1000, 800)); });
+
+    for (qsizetype i = names.size(); i > 0; --i) {
+        EXPECT_EQ(undo.undoActionName(), names[i - 1]) << i;
+        undo.undo();
+        EXPECT_TRUE(store->items() == states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(undo.redoActionName(), names[i]) << i;
+        undo.redo();
+        EXPECT_TRUE(store->items() == states[i + 1]) << "redo to state " << i + 1;
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(CanvasStoreShapesTest, TidyUpPacksFreeItemsIntoRows)
 {
     store->setItems({card(0, 0), card(300, 0), card(0, 300)});
-    store->tidyUp();
+    expectOneStep([&] { store->tidyUp(); });
     // The gap is 24, so a card of 100 is followed at 124. The row width is 1.6 * sqrt(30000),
     // about 277: two cards take 224, a third would need 348 and starts the next row. Items keep
     // their places in the list; only their positions change.
@@ -185,7 +281,7 @@
 {
     // The right item sits a fraction higher, so it goes first.
     store->setItems({card(0, 0.5), card(200, 0), card(0, 500)});
-    store->tidyUp();
+    expectOneStep([&] { store->tidyUp(); });
     // Had the two heights been treated as one row, x would decide and the card at 0 would go
     // first.
     EXPECT_EQ(store->items()[1].x, 0);
@@ -200,7 +296,7 @@
     const CanvasItem inInner = card(250, 150, 50, 50);
     const CanvasItem outside = card(900, 900);
     store->setItems({outer, inner, inOuter, inInner, outside});
-    store->tidyUp();
+    expectOneStep([&] { store->tidyUp(); });
     // A frame's content starts 24 from its left edge and 48 from its top. The card inside both
     // frames belongs to the inner one, so it goes to (200 + 24, 100 + 48). The frames themselves
     // stay put.
@@ -221,6 +317,14 @@
     store->tidyUp();
     EXPECT_EQ(store->items()[1].rect(), inside.rect());
     EXPECT_FALSE(undo.canUndo());
+
+    // With nothing selected both cards may move, so the same items are tidied in a step that can be
+    // taken back. The card in the frame goes to (0 + 24, 0 + 48); the outside card is alone and
+    // stays.
+    store->setSelectedIDs({});
+    expectOneStep([&] { store->tidyUp(); });
+    EXPECT_EQ(QPointF(store->items()[1].x, store->items()[1].y), QPointF(24, 48));
+    EXPECT_EQ(QPointF(store->items()[2].x, store->items()[2].y), QPointF(500, 500));
 }
 
 TEST_F(CanvasStoreShapesTest, TidyUpStartsRowsWhenFull)
@@ -230,7 +334,7 @@
     // After the first card the wide one would need 100 + 24 + 400, more than the row's 400, so it
     // starts a row at 124. The next row is at 124 + 10 + 24 = 158.
     store->setItems({card(0, 0), card(10, 5), card(20, 10), wide});
-    store->tidyUp();
+    expectOneStep([&] { store->tidyUp(); });
     QList<QPointF> origins;
     for (const CanvasItem &item : store->items())
         origins.append({item.x, item.y});
